In the simulated mixer, a line with `FailControls` set is meant to be one whose controls cannot be read. Today that holds only when a program lists the line's controls. Asking the same line for one control by type still succeeds and returns a usable control ID, or reports `InvalidControl` if the type is absent. On Windows both are forms of the same request, so tests can see a half-broken line that makes no sense. A line whose controls cannot be read should answer both requests with `MmResult::Error`. Lines without the fault must answer as they do now.

`FailControls` is the scripted fault for a line whose list of controls cannot be read. `GetAllLineControls` honours it: once the mixer and the line are found, it returns `MmResult::Error` before it looks at `count`. `GetLineControlByType` starts with the same lookup, but goes straight from the `InvalidLine` check into the loop over `line.Line->Controls`. It never reads `FailControls`, so the fault has no effect there.

That is wrong for what the simulation stands for. In the port, both methods are `mixerGetLineControlsW`, one with `MIXER_GETLINECONTROLSF_ALL` and the other with `MIXER_GETLINECONTROLSF_ONEBYTYPE`. A line that refuses the first and happily answers the second is a state that a test would hardly script on purpose. It also hides an error path, because the device code does check the result of `GetLineControlByType`, and this fault can never trigger that check.

Take a line with `FirstControlId` 3 that holds a volume control and then a `Mux` control, with `FailControls` set. Today `GetAllLineControls` with `count` 2 returns `Error`, which is 1, while `GetLineControlByType` for `Mux` returns `NoError` and fills `out` with control ID 4. Asking the same line for `Loudness` returns `InvalidControl`, which is 1025, and so claims that the list was read and lacks that type. With the change, all three requests return 1, and `out` is left as the caller passed it.

The smallest remedy is to repeat the `FailControls` test in `GetLineControlByType`. I prefer to put the common start of both methods into one private helper, `FindLineForControls`. The two methods each spell out the mixer lookup, the line lookup and their failure results, and the missing test is exactly the kind of difference that such repetition allows. With one helper, any later condition on reading a line's controls applies to both requests. The helper returns the MMRESULT and hands the located line back through a reference, which matches how the port's own methods report.

I don't want to move the test into `FindLine` itself. `FindLine` only answers where a line is and what its first control ID is. If it returned an empty result for a faulty line, the callers would report `InvalidLine`, although the line exists and its ID is valid. The fault has to stay distinct from an unknown line.

The order of the checks matters, because it decides which result wins. The helper keeps the order that `GetAllLineControls` has now: `InvalidHandle` for an absent mixer, then `InvalidLine` for an unknown ID, then `Error` for the fault. The `count` check stays in `GetAllLineControls` after that, so a faulty line asked with `count` 0 still gives `Error` rather than `InvalidParam`. Both methods take `audio_.lock_` before calling the helper and hold it until they return, so the pointer in `LocatedControl` is used under the same lock as before.

For a line without the fault, nothing changes: a present type gives the first match with its ID, and an absent type still gives `InvalidControl`. I add a comment at that return, since its meaning is now precise: the controls could be read and none has the type. Reading or writing a value through a known control ID is a separate request with its own faults, `FailRead` and `FailWrite`, so I leave that alone. A program that already holds an ID can therefore still use it while the line refuses to describe its controls.

A test should set `FailControls` on a line with at least one control, then expect `Error` from both requests and an untouched `MixerControlInfo` from the request by type. It should also ask for a type that the line lacks, expecting `Error` with the fault and `InvalidControl` once the fault is cleared. An unknown line ID should still give `InvalidLine` from both. Existing tests probably don't depend on the old answer, because the device code treats a failed listing as a failed search, but running the mixer tests has to confirm that.

@@ -12,7 +12,8 @@
 // by component type or by source, then uses the line ID to get controls and a control ID to reach
 // a value. Neither kind of ID is stored: both are computed from positions in the specs, so adding
 // or removing lines or controls can change them. An open device looks its mixer up again in each
-// call and fails once it is gone.
+// call and fails once it is gone. Listing a line's controls and asking for one by type are two
+// forms of the same Windows request, so a line whose controls cannot be read refuses both.
 constexpr uint32_t DestinationLineBase = 0xFFFF0000;
 
 uint32_t DestinationLineId(size_t destination) { return DestinationLineBase + static_cast<uint32_t>(destination); }
@@ -122,11 +123,9 @@
 
   uint32_t GetAllLineControls(uint32_t lineId, uint32_t count, std::vector<MixerControlInfo>& out) override {
     std::lock_guard guard(audio_.lock_);
-    SimMixerSpec* mixer = Mixer();
-    if (!mixer) return MmResult::InvalidHandle;
-    LocatedControl line = FindLine(*mixer, lineId);
-    if (!line.Line) return MmResult::InvalidLine;
-    if (line.Line->FailControls) return MmResult::Error;
+    LocatedControl line;
+    const uint32_t result = FindLineForControls(lineId, line);
+    if (result != MmResult::NoError) return result;
     // The request must ask for exactly the line's controls, and for some.
     if (count == 0 || count != line.Line->Controls.size()) return MmResult::InvalidParam;
     // Reached only after the checks have passed, so a refused request leaves the caller's list as
@@ -140,10 +139,9 @@
 
   uint32_t GetLineControlByType(uint32_t lineId, uint32_t controlType, MixerControlInfo& out) override {
     std::lock_guard guard(audio_.lock_);
-    SimMixerSpec* mixer = Mixer();
-    if (!mixer) return MmResult::InvalidHandle;
-    LocatedControl line = FindLine(*mixer, lineId);
-    if (!line.Line) return MmResult::InvalidLine;
+    LocatedControl line;
+    const uint32_t result = FindLineForControls(lineId, line);
+    if (result != MmResult::NoError) return result;
     for (size_t i = 0; i < line.Line->Controls.size(); ++i) {
       if (line.Line->Controls[i].ControlType == controlType) {
         // The position within the line is added to the line's first ID: with FirstControlId 3, the
@@ -152,6 +150,8 @@
         return MmResult::NoError;
       }
     }
+    // The controls could be read and none has the type; a line that cannot be read has already
+    // answered Error.
     return MmResult::InvalidControl;
   }
 
@@ -184,6 +184,18 @@
     // mixer when others come or go.
     auto& mixer = audio_.mixers_.at(mixer_);
     return mixer.Present ? &mixer : nullptr;
+  }
+
+  // Finds the line for either form of the controls request. `line` may be used only when the
+  // result is NoError. The caller holds the lock for as long as it uses the line.
+  uint32_t FindLineForControls(uint32_t lineId, LocatedControl& line) {
+    SimMixerSpec* mixer = Mixer();
+    if (!mixer) return MmResult::InvalidHandle;
+    line = FindLine(*mixer, lineId);
+    // An unknown line is told apart from one that exists but cannot give its controls.
+    if (!line.Line) return MmResult::InvalidLine;
+    if (line.Line->FailControls) return MmResult::Error;
+    return MmResult::NoError;
   }
 
   uint32_t Describe(SimMixerSpec& mixer, size_t d, std::optional<size_t> s, MixerLine& out) {
